The preview window tests open a window only for a whole project, although a preview can also be opened for one group or for a list of picked sheets. A window that showed the wrong sheets for either target would pass unnoticed. Please cover both targets, including a reference sheet, which a list shows and a group leaves out. The Contents menu checks are also loose: the part's entry text in the Harbour Tales window is not compared, and after a reload a reordered menu would pass. Compare the full list of entries in both places.

The fixture PreviewWindow builds its view from `EbookPreviewTarget{project->id(), std::nullopt, std::nullopt}`. The two empty fields are groupID and sheetIDs, so every window made through this struct shows the whole project. The constructor takes only a library and a project, so a test cannot ask it for anything narrower. That is the cause of the gap: the other two kinds of target are out of reach of the fixture's constructor.

The gap matters because the targets follow different rules. The declaration of planBook says that listed sheets include reference sheets, while a project or a group leaves them out. A mistake there gives the writer a book with a missing chapter, or one with research notes in the middle of it. Both would look like a normal preview, so a test has to compare what the window offers with what was asked for.

I let the constructor take a group id and a list of sheet ids, both defaulting to std::nullopt. The existing calls with two arguments still build exactly the target they build now. A second constructor that takes a finished EbookPreviewTarget would also work, but each caller would then repeat the project id, which the struct already has. The comment above the struct says that it is a window of a whole project, so it has to change as well.

The Contents menu is the most direct statement of which chapters a window holds. I add contentsTitles to the struct, which returns the text of each entry in menu order and keeps the leading spaces that show the level. Returning texts rather than QAction pointers suits comparisons across a reload, where the entries are made anew and the old pointers mean nothing. The test that compares pointers to prove that nothing was rebuilt keeps doing so, because texts could not show that.

The menu alone is not enough, since it could be right while the page shows another book. The new cases therefore also read the text of the book's frame through a small helper, bookText. longChapter numbers its paragraphs from 0 and makes 40 by default, so "Two paragraph 39:" stands in the last paragraph of that chapter. Finding it shows that the chapter arrived to its end, while the absence of "One paragraph" shows that the unpicked sheet stayed out.

A check for absence is dangerous when the page gives no answer, because an empty string contains no unwanted text. evaluate gives an invalid QVariant when it times out, and that converts to an empty string. For this reason each new case first requires the text that must be there, so a silent page fails the case before the absence checks are reached.

Both cases need a window whose book has finished loading. I put that wait into loadedReader, which waits for view.reader() to become non-null, then puts a QSignalSpy on loadFinished and waits for the signal. It returns a null pointer when either wait runs out, and each case checks the pointer before using it. I leave the waits in the older window tests alone, because those tests go on to use their own spies to count loads.

Take a project with the sheets One, Two and Notes, where Notes is a reference sheet, and a window for Two and Notes. With the present constructor the list cannot be passed, so the window would be for the whole project and should offer One and Two. With the new arguments the target carries the two ids, and contentsTitles must give exactly "Two" and "Notes". I also trigger the second entry and require a page above 1, since the reader starts on page 1 and a 40-paragraph chapter stands before Notes.

For the group I put One at the top level, and Two and the reference sheet Notes inside Part Two. The window must offer Two once, and neither One nor Notes. I compare trimmed texts here, because the level at which a group's own chapters are indented when the group is the whole book is not something I want this case to settle. The full indentation is compared in the Harbour Tales window, where the part is nested in a project. I leave the window title of a group out for the same reason.

The existing menu checks in the Harbour Tales window look at the size, at entry 0 and at entry 2. A menu of "One", "Part" and an indented "Two" has the right size and passes all three, although the middle entry should read "Part Two". One comparison with the whole list fails on that menu. It loses nothing, because equal lists have equal sizes and equal texts at positions 0 and 2.

The reload check has a similar weakness. After the reload the test requires that menuChanges has risen and that there are 13 entries, so a menu with Chapter 2 and Chapter 3 swapped would pass. I take the texts before the clicks and compare them after the reload. The test does not alter the library between those two moments, so the new book must have the same chapters in the same order. The size check stays beside the new one, since it also guards against both lists being short in the same way.

Everything these cases expect rests on declared behaviour: which sheets a target includes, that a chapter takes its title from its first text block, and that the level of a chapter is 0 at the top of what is exported. longChapter begins with its heading, and I give each sheet the same title as its heading, so a fallback to the stored title would give the same text. The one point still to be confirmed by running the test is that picked sheets stand at level 0, which follows from ChapterSource giving level a default of 0.

@@ -78,18 +78,30 @@
     return workspace;
 }
 
-// A preview window of a whole project, shown at the window's size, with
-// defaults of its own.
+// A preview window of a project, or of one group or some sheets of it, shown
+// at the window's size, with defaults of its own.
 struct PreviewWindow {
     // Members are set up in the order they are declared below, not as listed here. The defaults
-    // need the folder to exist, and the view needs both the workspace and the defaults.
-    PreviewWindow(const ExportLibraryFixture& library, const ProjectPtr& project)
+    // need the folder to exist, and the view needs both the workspace and the defaults. Without a
+    // group or sheets the window is for the whole project.
+    PreviewWindow(const ExportLibraryFixture& library, const ProjectPtr& project,
+                  const std::optional<QUuid>& groupID = std::nullopt,
+                  const std::optional<QList<QUuid>>& sheetIDs = std::nullopt)
         : workspace(workspaceWith(library, project))
         , defaults(folder.filePath(u"defaults.json"_s))
-        , view(*workspace, EbookPreviewTarget{project->id(), std::nullopt, std::nullopt}, defaults)
+        , view(*workspace, EbookPreviewTarget{project->id(), groupID, sheetIDs}, defaults)
     {
         view.resize(760, 980);
         view.show();
+    }
+
+    // The texts of the Contents menu in its order, with the spaces that show each entry's level.
+    QStringList contentsTitles() const
+    {
+        QStringList titles;
+        for (const QAction* entry : view.findChild<QToolButton*>(u"contents"_s)->menu()->actions())
+            titles.append(entry->text());
+        return titles;
     }
 
     // Keep this order. Destruction runs backwards, so the view goes first, then the defaults, and
@@ -149,6 +161,25 @@
         if (!EventLoopWait::until([&] { return !loaded.isEmpty(); }, 30000))
             return nullptr;
         return reader;
+    }
+
+    // Waits until the window's book is loaded. Gives a null pointer when it does not come in time.
+    ReaderWebView* loadedReader(EbookPreviewView& view)
+    {
+        if (!EventLoopWait::until([&] { return view.reader() != nullptr; }, 30000))
+            return nullptr;
+        ReaderWebView* reader = view.reader();
+        QSignalSpy loaded(reader, &QWebEngineView::loadFinished);
+        if (!EventLoopWait::until([&] { return !loaded.isEmpty(); }, 30000))
+            return nullptr;
+        return reader;
+    }
+
+    // The text of the whole book; empty when the page does not answer, so a test must look for
+    // text that is there before it looks for text that is not.
+    QString bookText(QWebEngineView* view)
+    {
+        return evaluate(view, u"document.getElementById('book').contentDocument.body.textContent"_s).toString();
     }
 
     void grab(QWidget* widget, const QString& name)
@@ -356,6 +387,7 @@
         // One entry for the part and one for each of its twelve chapters.
         QCOMPARE(contents->actions().size(), 13);
         const QList<QAction*> entries = contents->actions();
+        const QStringList titles = window.contentsTitles();
         int menuChanges = 0;
         // Watching the events also catches a menu that is emptied and filled again with the same
         // entries, which a look at its size would miss.
@@ -431,6 +463,8 @@
         QVERIFY(EventLoopWait::until([&] { return !loaded.isEmpty(); }, 30000));
         QCOMPARE(loads.size(), 1);
         QVERIFY(menuChanges > 0);
+        // The library is as it was, so the new entries read like the old ones, in the same order.
+        QCOMPARE(window.contentsTitles(), titles);
         QCOMPARE(contents->actions().size(), 13);
         const ReaderState reloadedState = state(reader);
         QCOMPARE(reloadedState.page, 1);
@@ -439,6 +473,55 @@
         // move the reader on.
         contents->actions().at(6)->trigger();
         QVERIFY(EventLoopWait::until([&] { return state(reader).page > 1; }, 10000));
+    }
+
+    // A picked reference sheet is shown like any other; a sheet not picked stays out.
+    void aWindowOfPickedSheetsShowsThoseSheets()
+    {
+        ExportLibraryFixture library;
+        const SheetPtr one = library.sheet(u"One"_s, longChapter(u"One"_s));
+        const SheetPtr two = library.sheet(u"Two"_s, longChapter(u"Two"_s));
+        const SheetPtr notes = library.sheet(u"Notes"_s, longChapter(u"Notes"_s), true);
+        const ProjectPtr novel =
+            library.project(u"Harbour Tales"_s, {BinderItem(one), BinderItem(two), BinderItem(notes)});
+        PreviewWindow window(library, novel, std::nullopt, QList<QUuid>{two->id(), notes->id()});
+        ReaderWebView* reader = loadedReader(window.view);
+        QVERIFY(reader);
+        QCOMPARE(window.contentsTitles(), (QStringList{u"Two"_s, u"Notes"_s}));
+        // Paragraph 39 is the last of a chapter, so both are there to their ends.
+        const QString text = bookText(reader);
+        QVERIFY(text.contains(u"Two paragraph 39:"_s));
+        QVERIFY(text.contains(u"Notes paragraph 39:"_s));
+        QVERIFY(!text.contains(u"One paragraph"_s));
+        // The second entry leads past the whole first chapter.
+        QCOMPARE(state(reader).page, 1);
+        window.view.findChild<QToolButton*>(u"contents"_s)->menu()->actions().at(1)->trigger();
+        QVERIFY(state(reader).page > 1);
+    }
+
+    // A group's window holds the group's own sheets, without its reference sheets.
+    void aWindowOfAGroupLeavesOutTheRestOfTheProject()
+    {
+        ExportLibraryFixture library;
+        const SheetPtr one = library.sheet(u"One"_s, longChapter(u"One"_s));
+        const SheetPtr two = library.sheet(u"Two"_s, longChapter(u"Two"_s));
+        const SheetPtr notes = library.sheet(u"Notes"_s, longChapter(u"Notes"_s), true);
+        const GroupPtr part = library.group(u"Part Two"_s, {BinderItem(two), BinderItem(notes)});
+        const ProjectPtr novel = library.project(u"Harbour Tales"_s, {BinderItem(one), BinderItem(part)});
+        PreviewWindow window(library, novel, part->id());
+        ReaderWebView* reader = loadedReader(window.view);
+        QVERIFY(reader);
+        // Only the names matter here, not how deep each entry stands.
+        QStringList names;
+        for (const QString& title : window.contentsTitles())
+            names.append(title.trimmed());
+        QCOMPARE(names.count(u"Two"_s), 1);
+        QVERIFY(!names.contains(u"One"_s));
+        QVERIFY(!names.contains(u"Notes"_s));
+        const QString text = bookText(reader);
+        QVERIFY(text.contains(u"Two paragraph 39:"_s));
+        QVERIFY(!text.contains(u"One paragraph"_s));
+        QVERIFY(!text.contains(u"Notes paragraph"_s));
     }
 
     void theWindowDrivesThePage()
@@ -504,9 +587,7 @@
         // The contents lead to a chapter.
         auto* contents = view.findChild<QToolButton*>(u"contents"_s);
         QCOMPARE(contents->text(), u"Contents"_s);
-        QCOMPARE(contents->menu()->actions().size(), 3);
-        QCOMPARE(contents->menu()->actions().at(0)->text(), u"One"_s);
-        QCOMPARE(contents->menu()->actions().at(2)->text(), u"      Two"_s);
+        QCOMPARE(window.contentsTitles(), (QStringList{u"One"_s, u"Part Two"_s, u"      Two"_s}));
         // Entry 1 is the part, which follows the whole first chapter. The reload had put the
         // reader on page 1, so a page past 2 comes from this jump.
         contents->menu()->actions().at(1)->trigger();
